The tests that read CFITSIO's files only see the short header that CFITSIO writes by itself, which fits in one 2880-byte block. Please also cover headers that end exactly on a block boundary and headers that spill one card into the next block. There a small mistake in the header length would shift every pixel, and the current files cannot show it.

writeWithCfitsio creates the file, calls fits_create_img and then goes straight on to write the pixels. The header therefore holds only the cards that CFITSIO adds by itself, and the test loop expects 2880 bytes for each of its sizes. The three sizes change the amount of data but not the length of the header. The block boundary, where a reader most easily goes wrong by one, is never reached with a file from this writer.

A FITS header card is 80 bytes and a block is 2880 bytes, so a block holds 36 cards, and END takes one of those places. The interesting totals are 36, where END is the last card of the first block, and 37, where END stands alone in the second block. I also want 72 and 73, which repeat the pair one block later. A reader that only handles the step from the first block to the second would pass at 37 and fail at 73. ReadFitsHeader accepts up to 22 blocks, so a three-block header is well within what it promises to read.

I could give the helper a fixed number of comments to write, but then the test would depend on how many cards CFITSIO writes on its own, and that number belongs to the library. If it changed, the cases would quietly move off the boundary. Instead, the helper takes the wanted total, asks fits_get_hdrspace how many keys already exist, and fills up with COMMENT cards. That count leaves out END, so the loop starts at keys + 1. If CFITSIO has written 10 keys, for example, a total of 36 needs 25 comments and a total of 37 needs 26. The comments have to go in before fits_write_img, so that CFITSIO settles the header's size before any pixel is stored.

The new parameter defaults to 0, in which case the loop body does not run and the existing calls write the same files as before. A 40 x 30 image written the present way has a header of 2880 bytes. With a total of 37 cards the header text is 2960 bytes, so the pixels start at byte 5760, and with 73 cards they start at 8640. All four files use the same image size, so I name them by card count, because fits_create_file refuses an existing path. The helper's comment says that callers use a different width each time, which stops being true, so it has to speak of names instead.

Each case should pin down both the header length and the pixels, and readOurs already takes the expected length and returns the pixels. The expected lengths also guard the filling itself: if the helper were one card short, the 37-card file would come back with 2880 bytes, and if it wrote one too many, the 36-card file would come back with 5760. The existing sizes and the signed case stay as they are.

@@ -194,15 +194,24 @@
     }
 }
 
-// Writes an image with CFITSIO: unsigned (BZERO 32768) or signed 16-bit values (no BZERO).
-void writeWithCfitsio(const std::string& path, Size s, int imageType, int dataType, void* pixels) {
+// Writes an image with CFITSIO: unsigned (BZERO 32768) or signed 16-bit values (no BZERO). The
+// header is filled up with comments to headerCards cards, END included; with 0 it keeps just the
+// cards CFITSIO writes by itself.
+void writeWithCfitsio(const std::string& path, Size s, int imageType, int dataType, void* pixels,
+                      int headerCards = 0) {
     int status = 0;
     fitsfile* file = nullptr;
     // Creation fails if the file already exists, so each call needs a new path; the callers use a
-    // fresh folder and a different width each time.
+    // fresh folder and a different name each time.
     fits_create_file(&file, path.c_str(), &status);
     long naxes[2] = {s.width, s.height};
     fits_create_img(file, imageType, 2, naxes, &status);
+    int keys = 0;
+    fits_get_hdrspace(file, &keys, nullptr, &status);
+    // CFITSIO does not count END among the keys, hence the 1.
+    for (int cards = keys + 1; cards < headerCards; ++cards) {
+        fits_write_comment(file, "filler", &status);
+    }
     fits_write_img(file, dataType, 1, static_cast<LONGLONG>(s.width) * s.height, pixels, &status);
     fits_close_file(file, &status);
     // A failure here leaves only this helper, not the test that called it, which then goes on to
@@ -217,6 +226,19 @@
         std::string path = dir.file("cfitsio-" + std::to_string(s.width) + ".fits");
         writeWithCfitsio(path, s, USHORT_IMG, TUSHORT, pixels.data());
         EXPECT_EQ(readOurs(path, s, 2880), pixels) << path;
+    }
+    struct Case {
+        int headerCards, headerBytes;
+    };
+    // A block holds 36 cards: with 36 or 72 END is the last card of a full block, with 37 or 73 it
+    // stands alone in the next one.
+    const Case cases[] = {{36, 2880}, {37, 5760}, {72, 5760}, {73, 8640}};
+    for (const auto& c : cases) {
+        const Size size = {40, 30};
+        auto pixels = testImage(size.width, size.height);
+        std::string path = dir.file("cfitsio-cards-" + std::to_string(c.headerCards) + ".fits");
+        writeWithCfitsio(path, size, USHORT_IMG, TUSHORT, pixels.data(), c.headerCards);
+        EXPECT_EQ(readOurs(path, size, c.headerBytes), pixels) << path;
     }
     // Signed data without BZERO: each stored value read as its unsigned bit pattern.
     std::vector<short> signedPixels = {0, 1, -1, -32768, 32767, 1234};
